first_picture is hard to trust from its output alone. When the load refuses the file, it still prints "first picture after ..." as if something had been drawn. When the process start time is unknown, it prints a negative number. Two of the exits with status 2 give no reason of their own.

Please make the output say what was timed: the file with its step and atom counts, and a warning if it was read only in part. Refusals and early exits should be explained on standard error, and the usage text should cover the exit statuses. The first words of the success line and the exit statuses must stay.

The program exists to give one number, so its text has to make clear what that number means. At present a zero-delay timer callback prints one fixed line, "first picture after %.3f s (%.2f s since the process started)", and then exits with 0 or 1 depending on whether `app_.model.StepCount` is greater than 0. The line is printed before that test and does not depend on it, so a refused file and a drawn one produce the same sentence.

Take a file that the load refuses, with 0.012 s since the start of main and 0.15 s since the process started. Today standard output gets "first picture after 0.012 s (0.15 s since the process started)", and only exit status 1 contradicts it. Anyone who collects the printed lines records a very fast load that never happened. With the new text, standard output stays empty and standard error gets "first_picture: FILE was refused after 0.012 s, no picture was drawn", with the file's name in place of FILE. The status is still 1.

The second weakness is the bracketed process time. `SecondsSinceProcessStart` starts from `since = -1`, and that value is probably what it returns when the files under /proc cannot be read or parsed. The present format prints whatever comes back, so the line would end with "(-1.00 s since the process started)". I leave the bracket out when the value is negative and keep the rest of the line. A comment at the initial value records that the report now relies on it.

A successful run also says nothing about what was drawn. Two timings are comparable only if they cover the same amount of data, so I want a second line on standard output with the file and its step and atom counts. For a file of 120 steps and 50 atoms it reads "drawn from FILE (steps: 120, atoms: 50)". Writing the counts after labels avoids the awkward "1 steps" for a single structure.

`StructureModel` also carries `ReadInPart`, which is set when a load keeps only the complete steps before one it could not read. Such a run has a `StepCount` above 0 and exits with 0, yet its time covers only part of the file. That deserves a warning on standard error. I do not change the status, because a picture really was drawn and scripts may rely on 0 meaning exactly that.

I put the wording in a private member function of `FirstPaint` instead of growing the timer lambda. The lambda then still reads as three steps: take the time, report it, exit. Its order matters: `seconds` is computed before any /proc file is opened or any text is written, so the longer report does not inflate the measured figure. The test for a refusal is `StepCount <= 0`, the exact complement of the condition that chooses the exit status, so the text and the status cannot disagree.

The file name needs some care. Reading `app_.CurrentFile` at report time would depend on the load leaving it alone after a refusal, which I would have to check. Copying it when the `FirstPaint` object is made is safer, because by then `ReadCommandLine` has already set it for a file to open. A member initialised from `app_` and declared after it does this without touching the constructor, since members are initialised in declaration order.

In main, `begin.mode != StartMode::Viewer` returns 2 without a word from this program. `ReadCommandLine` tells its refusals through the dialogs, but `StartMode::Startup` is an ordinary outcome for the real program, which then shows its startup window; here it is simply the end. I therefore give each mode its own reason. A path ending in .xyz that does not exist yields "names no existing file", and a name the viewer does not accept yields "is not a file the viewer opens". The missing `Picture1` widget is a different kind of failure, a mismatch between this tool and the window, so its message names the widget.

The usage text is one line today and explains neither the accepted file names nor the statuses. I keep that first line as it is and add the accepted extensions, what is printed, and the meaning of 0, 1 and 2. The comment at the top of the file needs the same facts, because it promises the timing line without saying what a refusal prints, and it does not mention status 2 at all.

Scripts that read the figure after "first picture after" keep working for a drawn file, but they must accept a second line on standard output and find no timing line for a refused file. A check of the tool should pin down four cases: a good file gives both lines and 0, a refused load gives empty standard output and 1, a missing file gives its reason and 2, and a partly read file gives the warning together with 0.

@@ -1,8 +1,11 @@
 // first_picture FILE: the time from the start of the program to the first drawn step of FILE,
 // as `quorvel FILE` shows it (the viewer window, its status window and progress), then the
-// program ends. It prints "first picture after S s" (S counted from the start of main) and
-// exits 0 once the drawing area has been painted with the loaded file, 1 when the load
-// refused the file. Messages go to standard error, as with QUORVEL_ECHO_MESSAGES.
+// program ends. Once the drawing area has been painted with the loaded file it prints
+// "first picture after S s" (S counted from the start of main) and a line with the file and
+// its numbers of steps and atoms, and exits 0. When the load refused the file it says so on
+// standard error instead and exits 1; when nothing could be timed it gives the reason there
+// and exits 2. A file read only in part is timed, with a warning on standard error.
+// Messages go to standard error, as with QUORVEL_ECHO_MESSAGES.
 //
 // Compare with `quorvel-batch info FILE` run on the same file in the same minute, e.g.
 //   /usr/bin/time -f %e first_picture FILE;  /usr/bin/time -f %e quorvel-batch info FILE
@@ -33,7 +36,7 @@
 double SecondsSinceProcessStart() {
   std::FILE* stat = std::fopen("/proc/self/stat", "r");
   std::FILE* uptime = std::fopen("/proc/uptime", "r");
-  double since = -1;
+  double since = -1;  // stays negative when the time is unknown; the report then omits it
   if (stat != nullptr && uptime != nullptr) {
     char text[4096] = {};
     const std::size_t n = std::fread(text, 1, sizeof text - 1, stat);
@@ -64,8 +67,7 @@
       // Counted once this paint has been done.
       QTimer::singleShot(0, [this] {
         const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-        std::printf("first picture after %.3f s (%.2f s since the process started)\n", seconds,
-                    SecondsSinceProcessStart());
+        Report(seconds, SecondsSinceProcessStart());
         QApplication::exit(app_.model.StepCount > 0 ? 0 : 1);
       });
     }
@@ -73,7 +75,27 @@
   }
 
  private:
+  // Says what the time stands for: the picture and what it was drawn from, or the refusal.
+  void Report(double seconds, double sinceProcessStart) const {
+    const StructureModel& model = app_.model;
+    if (model.StepCount <= 0) {
+      std::fprintf(stderr, "first_picture: %s was refused after %.3f s, no picture was drawn\n",
+                   file_.c_str(), seconds);
+      return;
+    }
+    std::printf("first picture after %.3f s", seconds);
+    if (sinceProcessStart >= 0)
+      std::printf(" (%.2f s since the process started)", sinceProcessStart);
+    std::printf("\ndrawn from %s (steps: %d, atoms: %d)\n", file_.c_str(), model.StepCount,
+                model.AtomCount);
+    if (model.ReadInPart)
+      std::fprintf(stderr,
+                   "first_picture: %s was read only in part, the time covers the steps above\n",
+                   file_.c_str());
+  }
+
   const AppState& app_;
+  const std::string file_ = app_.CurrentFile;  // the file as it was named before the load
   Clock::time_point start_;
   bool done_ = false;
 };
@@ -85,13 +107,23 @@
   QApplication qapp(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: first_picture FILE\n");
+    std::fprintf(stderr,
+                 "usage: first_picture FILE\n"
+                 "Opens FILE (.xyz or .XYZ) in the viewer, prints the time to its first drawn\n"
+                 "step and ends.\n"
+                 "Exit status: 0 the step was drawn, 1 the load refused FILE, 2 nothing was\n"
+                 "timed.\n");
     return 2;
   }
   EchoingDialogs dialogs;
   AppState app;
   const CommandLineStart begin = ReadCommandLine(argv[1], app, dialogs);
-  if (begin.mode != StartMode::Viewer) return 2;
+  if (begin.mode != StartMode::Viewer) {
+    const char* reason = begin.mode == StartMode::Startup ? "names no existing file"
+                                                          : "is not a file the viewer opens";
+    std::fprintf(stderr, "first_picture: \"%s\" %s, nothing was timed\n", argv[1], reason);
+    return 2;
+  }
   QtProgress progress;
   QtBusyIndicator busy;
   QtLauncher launcher;
@@ -100,7 +132,11 @@
   ViewerWindow* viewer = windows.OpenViewer();
   FirstPaint watch(app, start);
   QWidget* picture = viewer->findChild<QWidget*>("Picture1");
-  if (picture == nullptr) return 2;
+  if (picture == nullptr) {
+    std::fprintf(stderr,
+                 "first_picture: the viewer has no widget \"Picture1\", nothing was timed\n");
+    return 2;
+  }
   picture->installEventFilter(&watch);
   return QApplication::exec();
 }
